When the image folder is missing or cannot be used, the naming code gives wrong answers. A picture that fails for that reason is reported as if all 9999 numbers were taken. `expect-picture not NAME.JPG` fails when the image folder does not exist yet, although no picture is there. Clearing unfinished pictures logs a file as removed even when the removal fails, and a read error partway through the folder throws. Please make each of these report what really happened, and give the same full message whenever the numbers run out, so that users look in the right place.

I start with `free_number`, because it gives the most misleading answer. Its predicate calls a number taken when `card::resolve` refuses the name or when the name exists. That is sensible for one odd name, such as a link the card rules reject, since skipping it is the safe choice. It goes wrong when the refusal has nothing to do with the name. `card::resolve` needs every folder above the last component to exist, so without a usable image folder it refuses every candidate.

Take the prefix `IMG_` and an image folder `A:/DCIM/100KXCAM/` that could not be created, perhaps because the card is read-only. `take_picture` asks for a free number, all 9999 candidates are refused, and `free_number` returns 0. The error is then "no free number for IMG_ (IMG_0001.JPG to IMG_9999.JPG all exist)". None of those files exist, and the text sends the user off to delete pictures. The true reason was available in the string the predicate calls `ignored`.

With the new lines the same call resolves the folder first. If a parent folder is missing, the user gets the reason from `card::resolve` itself. If only the last folder is missing, the text is "the image folder A:/DCIM/100KXCAM/ does not exist". If a file sits where the folder should be, the message says that it is not a folder, unless `card::resolve` already refuses the path with a reason of its own. The search through the numbers does not start in any of these cases.

I considered passing the predicate's refusal text out instead, by keeping the last `ignored` value. That would mix two situations: a single refused name among many existing ones, and a folder that cannot be used at all. It would also still try all 9999 names before giving up. Checking the folder once, before the search, separates the two cleanly and leaves the rule for single names as it is: a refused name still counts as taken.

The check belongs in a small helper, `image_folder`, because `first_free_number` and `remove_partial_pictures` already ask nearly the same question with `!card::resolve(...) || !r.exists`. Both can use the helper and discard the reason, since a card without an image folder is normal before the first picture. The helper also insists on `is_dir`. For `first_free_number` that should not change the result, because a plain file contains no numbered pictures and the answer should be 1 either way.

`free_number` has two callers inside `take_picture`: the first choice of a number, and the retry after `renameat2` reports `EEXIST`. Today each builds its own message, and the retry's version is just "no free number for " plus the prefix. If `free_number` fills in the error itself, both get the folder reason and both get the full range of names. The retry's text therefore becomes longer when the numbers run out there. That is a visible change, but a deliberate one, because the situation is the same.

The retry also writes its message only if `error->empty()`, so a caller that reuses a string holding an old message would get the stale text back. Once `free_number` and `card::resolve` report for themselves, the only message left to the loop is the one for a rename that failed for another reason. I can set that directly when `e != EEXIST`, with the same "cannot write" wording. `errno` is already saved in `e` before anything else runs, so the value in the message stays correct. The temporary file is still removed on every failing path of the loop.

`remove_partial_pictures` has two faults of its own. It logs "removed the unfinished picture" before it calls `std::filesystem::remove`, and then ignores `ec`. On a folder without write permission, `IMG_0007.JPG.part` is announced as removed and is still there. I want the log line after a successful removal, and a separate line with the reason when removal fails. If the file has already disappeared, `remove` returns false without an error, and then there is nothing worth logging.

The other fault is the range-based `for`. Passing `ec` to the `directory_iterator` constructor covers only opening the folder; the loop advances with `operator++`, which throws `filesystem_error` on a read error. Leftover cleanup should not be able to bring the host down. An explicit loop with `it.increment(ec)` keeps the error as a value, and the function can log that the folder cannot be read. The per-entry calls get their own `entry_ec`, so that `ec` only ever holds an error of reading the folder itself. The name filter does not change.

In `cmd_expect_picture`, any refusal by `card::resolve` becomes an error, even for the `not` form. On a fresh card, `expect-picture not IMG_0001.JPG` therefore fails because the folder above the name does not exist, although that is the clearest proof that the picture is absent. `card::Resolved` has a `missing` flag for a refusal caused only by a folder that does not exist, so the `not` form can succeed exactly then. Other refusals, such as a link leading outside the card, still fail. The positive form keeps its present message, because the missing folder is the useful reason there.

I do not want to treat every refusal as absence for the `not` form, although that would be shorter. A scenario with a bad name would then pass without checking anything, and a check that cannot fail is worse than one that fails too often.

Tests should pin down three things. `take_picture` with a plain file in place of the image folder should return an empty path and an error that does not contain "no free number". `expect-picture not IMG_0001.JPG` should succeed on a card without an image folder, while `expect-picture IMG_0001.JPG` still fails there. An unfinished picture in a folder without write permission should still be present afterwards, and the log should say that it cannot be removed; that test has to be skipped when it runs as root. The read error partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -51,27 +51,39 @@
     memcpy(current, p.c_str(), prefix_length + 1);
 }
 
+// Resolves the image folder dir; false with the reason when it is refused, does
+// not exist or is no folder.
+bool image_folder(const std::string& dir, card::Resolved* r, std::string* error) {
+    if (!card::resolve(dir, r, error)) return false;
+    if (r->exists && r->is_dir) return true;
+    *error = "the image folder " + dir + (r->exists ? " is not a folder" : " does not exist");
+    return false;
+}
+
 // The number after the highest ????NNNN.JPG already in the image folder.
 int first_free_number() {
     card::Resolved r;
-    std::string error;
-    if (!card::resolve(card::dcim_dir(), &r, &error) || !r.exists) return 1;
+    std::string ignored;  // no folder before the first picture is normal
+    if (!image_folder(card::dcim_dir(), &r, &ignored)) return 1;
     return kx::card::first_picture_number(r.host_path);
 }
 
 // Half-written pictures a kill left behind (NAME.JPG.part) are no pictures.
 void remove_partial_pictures() {
     card::Resolved r;
-    std::string error;
-    if (!card::resolve(card::dcim_dir(), &r, &error) || !r.exists) return;
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(r.host_path, ec)) {
-        std::string n = e.path().filename().string();
-        if (n.size() == 17 && n.compare(8, 9, ".JPG.part") == 0 && e.is_regular_file(ec)) {
+    std::string ignored;
+    if (!image_folder(card::dcim_dir(), &r, &ignored)) return;
+    std::error_code ec;  // of the folder; a range-for would throw when reading on fails
+    for (std::filesystem::directory_iterator it(r.host_path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        std::error_code entry_ec;
+        if (n.size() != 17 || n.compare(8, 9, ".JPG.part") != 0 || !it->is_regular_file(entry_ec)) continue;
+        if (std::filesystem::remove(it->path(), entry_ec))
             kxh::log("naming: removed the unfinished picture %s", n.c_str());
-            std::filesystem::remove(e.path(), ec);
-        }
-    }
+        else if (entry_ec)
+            kxh::log("naming: cannot remove the unfinished picture %s: %s", n.c_str(), entry_ec.message().c_str());
+    }
+    if (ec) kxh::log("naming: cannot read the image folder %s: %s", card::dcim_dir(), ec.message().c_str());
 }
 
 }  // namespace
@@ -116,13 +128,20 @@
 using kx::card::picture_name;
 
 // The first number from `from` on whose name is not on the card (names match
-// case-insensitively there); 0 when all 9999 are taken.
-int free_number(const std::string& dir, const std::string& pfx, int from) {
-    return kx::card::free_picture_number(from, [&](int n) {
+// case-insensitively there); 0 with the reason when the image folder cannot be
+// used or all 9999 are taken. A name the card refuses counts as taken.
+int free_number(const std::string& dir, const std::string& pfx, int from, std::string* error) {
+    card::Resolved folder;
+    if (!image_folder(dir, &folder, error)) return 0;
+    int free = kx::card::free_picture_number(from, [&](int n) {
         card::Resolved r;
         std::string ignored;
         return !card::resolve(dir + picture_name(pfx, n), &r, &ignored) || r.exists;
     });
+    if (!free)
+        *error = "no free number for " + pfx + " (" + picture_name(pfx, 1) + " to " + picture_name(pfx, 9999) +
+                 " all exist)";
+    return free;
 }
 }  // namespace
 
@@ -135,12 +154,8 @@
         from = next_number;
     }
     const std::string dir = get_dcim_dir();  // creates the folder
-    int n = free_number(dir, pfx, from);
-    if (!n) {
-        *error = "no free number for " + pfx + " (" + picture_name(pfx, 1) + " to " + picture_name(pfx, 9999) +
-                 " all exist)";
-        return "";
-    }
+    int n = free_number(dir, pfx, from, error);
+    if (!n) return "";
     card::Resolved r;
     if (!card::resolve(dir + picture_name(pfx, n), &r, error)) return "";
     // Written under a temporary name and renamed when whole, never over a file:
@@ -153,11 +168,10 @@
     for (;;) {
         if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, r.host_path.c_str(), RENAME_NOREPLACE) == 0) break;
         int e = errno;
-        if (e != EEXIST || !(n = free_number(dir, pfx, n % 9999 + 1)) ||
+        if (e != EEXIST) *error = "cannot write " + r.host_path + ": " + strerror(e);
+        if (e != EEXIST || !(n = free_number(dir, pfx, n % 9999 + 1, error)) ||
             !card::resolve(dir + picture_name(pfx, n), &r, error)) {
             std::remove(part.c_str());
-            if (error->empty())
-                *error = e == EEXIST ? "no free number for " + pfx : "cannot write " + r.host_path + ": " + strerror(e);
             return "";
         }
     }
@@ -226,7 +240,11 @@
     if (name.find('/') != std::string::npos) return "expect-picture: a file name, not a path";
     card::Resolved r;
     std::string error;
-    if (!card::resolve(card::dcim_dir() + name, &r, &error)) return "expect-picture: " + error;
+    if (!card::resolve(card::dcim_dir() + name, &r, &error)) {
+        // Without an image folder there is no picture in it either.
+        if (absent && r.missing) return "";
+        return "expect-picture: " + error;
+    }
     if (absent) return r.exists ? "picture " + name + " exists" : "";
     if (!r.exists) return "no picture " + name + " in " + card::dcim_dir();
     FILE* f = fopen(r.host_path.c_str(), "rb");
